The form tests do not pin down how a form ends up closed. In the SelezioneFarmaciForm table, five rows expect an empty list. Cancelling, leaving without a button and pressing OK with nothing checked all look the same there, and a misspelt action in a row is silently ignored. In the ShortcutFormModel table, no row checks that an enabled timer closes the form.

The tests should tell these endings apart, reject actions they do not know, cover cancelling and leaving without a button in single-choice mode, and check the timer's closing for each row that loads.

The selection table compares one final result, the string from GetDrugList. That string is empty in several different situations: the form was cancelled, it was never closed with a button, or it was closed with OK while no line was checked. Five of the ten rows expect "", so for half the table the comparison says nothing about which of those endings took place. If Cancel stopped recording anything, the row "cancel with lines checked" would still pass, because a form that is still open gives an empty list too.

The dispatch of actions makes this worse. The chain of comparisons ends at "cancel" and has no final branch, so an unrecognised string does nothing. Suppose the cancel row were written with the actions "+1" and "cancell". At present line 1 is checked, the second action falls through, the form stays open, GetDrugList returns "" and the row passes, although nothing was cancelled. With the stricter test, the unknown word is reported together with the row's name, and the outcome comparison fails as well, since the form is Open where the row wants Cancelled.

The form already exposes what is needed. Outcome() returns a FormOutcome of Open, Ok or Cancelled, and Ok, CtrlEnter and Cancel set it directly. Giving each row an expected outcome next to its expected list is therefore the smallest way to separate the cases, and it keeps everything in one table. I prefer this to a separate test for closing, because the separate test would have to repeat the same action sequences while the ambiguous rows stayed ambiguous. I put the outcome last in the row, so a row that forgets it gets Open by value-initialisation. Such a row fails as soon as its actions close the form.

The correct outcomes follow from the actions. "multiple: all then none" and "nothing checked" end with OK and an empty list, so they expect Ok. "cancel with lines checked" expects Cancelled, and "closed without a button" expects Open. Ctrl+Enter is the same as OK in the form, so its row expects Ok. I also want Ctrl+Enter with nothing checked, since that is another empty list whose meaning depends only on the outcome.

Single-choice mode has a gap of its own: every one of its rows ends with "ok". Nothing shows that a checked line is withheld when the form is cancelled or left open in that mode. Checking line 0 and then cancelling should give "" with Cancelled, and checking line 0 without pressing a button should give "" with Open. The form returns codes only after OK, whatever the mode, so both expectations hold with the program as it stands.

The shortcut table has a similar hole. For a row that loads, it compares the interval and whether the timer is enabled, then stops. The form built after the loop has 0 seconds, and firing its timer must leave it open. That is only the negative half, and a TimerFired with an empty body would satisfy it. The half that matters to the doctor, the confirmation closing itself, is not checked for any value.

I can check it with the column that is already there. After a successful Load the form should still be open, and after TimerFired it should be closed exactly when row.enabled is true. For 3 seconds that means open, then closed; for 0 seconds it means open both times. Checking that the form is open before firing matters, because otherwise a Load that closed the form by mistake would look like a working timer in the enabled rows.

Rows where Load throws, such as 33 with error 6 or -1 with error 380, still compare only the error number. I leave their closing behaviour alone, because the state of the timer after a failed Load probably depends on the order of steps inside Load, and the header promises nothing about it. The comment above the try block has to say that the closing checks are skipped for those rows too. The existing comparisons of list, interval and error number stay as they are.

@@ -26,18 +26,24 @@
     // Expected GetDrugList result: AICs of checked lines joined by "&" in line order, empty when
     // cancelled or closed without a button.
     const char* list;
+    // How the form ends up closed; it tells apart the rows whose list is empty.
+    FormOutcome outcome;
   };
   const Row rows[] = {
-      {"multiple: line order, not click order", false, {"+2", "+0", "ok"}, "aic1&aic3"},
-      {"multiple: all", false, {"all", "ok"}, "aic1&aic2&aic3"},
-      {"multiple: all then none", false, {"all", "none", "ok"}, ""},
-      {"nothing checked", false, {"ok"}, ""},
-      {"cancel with lines checked", false, {"+1", "cancel"}, ""},
-      {"closed without a button", false, {"+1"}, ""},
-      {"ctrl+enter is OK", false, {"+1", "ctrlenter"}, "aic2"},
-      {"single: last checked wins", true, {"+0", "+2", "ok"}, "aic3"},
-      {"single: unchecking the only line", true, {"+0", "-0", "ok"}, ""},
-      {"single: uncheck another line", true, {"+0", "-1", "ok"}, "aic1"},
+      {"multiple: line order, not click order", false, {"+2", "+0", "ok"}, "aic1&aic3",
+       FormOutcome::Ok},
+      {"multiple: all", false, {"all", "ok"}, "aic1&aic2&aic3", FormOutcome::Ok},
+      {"multiple: all then none", false, {"all", "none", "ok"}, "", FormOutcome::Ok},
+      {"nothing checked", false, {"ok"}, "", FormOutcome::Ok},
+      {"cancel with lines checked", false, {"+1", "cancel"}, "", FormOutcome::Cancelled},
+      {"closed without a button", false, {"+1"}, "", FormOutcome::Open},
+      {"ctrl+enter is OK", false, {"+1", "ctrlenter"}, "aic2", FormOutcome::Ok},
+      {"ctrl+enter with nothing checked", false, {"ctrlenter"}, "", FormOutcome::Ok},
+      {"single: last checked wins", true, {"+0", "+2", "ok"}, "aic3", FormOutcome::Ok},
+      {"single: unchecking the only line", true, {"+0", "-0", "ok"}, "", FormOutcome::Ok},
+      {"single: uncheck another line", true, {"+0", "-1", "ok"}, "aic1", FormOutcome::Ok},
+      {"single: cancel with a line checked", true, {"+0", "cancel"}, "", FormOutcome::Cancelled},
+      {"single: closed without a button", true, {"+0"}, "", FormOutcome::Open},
   };
   for (const Row& row : rows) {
     SelezioneFarmaciForm form;
@@ -55,12 +61,14 @@
       else if (a == "ok") form.Ok();
       else if (a == "ctrlenter") form.CtrlEnter();
       else if (a == "cancel") form.Cancel();
+      else ADD_FAILURE() << row.name << ": unknown action " << a;
       if (row.single) {
         int checked = 0;
         for (size_t i = 0; i < form.LineCount(); ++i) checked += form.IsChecked(i);
         EXPECT_LE(checked, 1) << row.name;
       }
     }
+    EXPECT_EQ(form.Outcome(), row.outcome) << row.name;
     EXPECT_EQ(U8(form.GetDrugList()), row.list) << row.name;
   }
 }
@@ -77,13 +85,17 @@
   };
   for (const Row& row : rows) {
     ShortcutFormModel form(u"Agenda", u"http://x", row.seconds);
-    // When Load throws, only the error number is compared; the interval and enabled checks are
-    // skipped for that row.
+    // When Load throws, only the error number is compared; the interval, enabled and closing
+    // checks are skipped for that row.
     try {
       form.Load();
       EXPECT_EQ(row.error, 0) << row.seconds;
       EXPECT_EQ(form.TimerIntervalMs(), row.interval) << row.seconds;
       EXPECT_EQ(form.TimerEnabled(), row.enabled) << row.seconds;
+      // Loading leaves the form open; firing the timer closes it only when the timer is on.
+      EXPECT_FALSE(form.Closed()) << row.seconds;
+      form.TimerFired();
+      EXPECT_EQ(form.Closed(), row.enabled) << row.seconds;
     } catch (const automation::AutomationError& e) {
       EXPECT_EQ(e.number(), row.error) << row.seconds;
     }
